When the server shuts down, it cuts off a client whose request header has only partly arrived, and that client gets no reply. The connection is treated as idle although a request is already on its way. A keep-alive connection has a related problem: a request that starts late in the idle period gets only the remaining seconds to deliver its header.

A request should count as begun once the server has received its first bytes. From then on, shutdown should let it finish, and its header should get the full read time. Connections with no request begun should still close at once on shutdown.

The problem is where `serve` sets `connection->idle`. It becomes true just before `http::async_read_header` and false only after that call returns. That one operation covers two different situations: a client that has sent nothing, and a client that has sent part of a header. The handler that `shutdown` posts sees `idle` as true in both and calls `cancel()` on the stream. The read then fails with an error that is not a malformed request, so the loop breaks without a reply.

The declared contract is more generous than that. `Server::shutdown` promises to let requests in flight finish and to close idle connections, and a half-received header is hard to call idle. The header may be split over several packets, or the client may be on a slow link. In either case the client has committed to a request and sees only a closed connection.

The timeout has the same cause. `stream.expires_after(kReadTimeout)` is set once, before the header read, so the 60 seconds cover both the silence between requests and the arrival of the header. Suppose a client reuses a connection after 50 quiet seconds. Its header then has 10 seconds left, while a client that sends at once has nearly 60. Both effects go away if the wait for a request and the reading of its header become separate steps.

I therefore wait for the first bytes with a plain `async_read_some` into the connection's `flat_buffer`, and keep `idle` true only around that wait. The buffer already lives across requests, and the parser consumes whatever it holds before reading more, so bytes received early need no special treatment. The wait goes into a small coroutine, `receive_first_bytes`, which returns the error code. `serve` then only has to set the flag, await the result and leave the loop on failure.

One alternative is to keep the single header read and have the shutdown handler check whether the buffer holds anything. That would depend on when the composed read commits bytes to the buffer, and the handler would be inspecting a buffer in the middle of an operation. It would also leave the shared timeout as it is. Waiting for readability without reading is another option, but it would bypass the timeout that `beast::tcp_stream` applies to its own reads. Reading real bytes through the stream keeps both the expiry and `cancel()` working as they do now.

The buffer may already hold data when the loop comes round, because a client can send its next request without waiting for the previous reply. In that case a request has begun, so I skip the wait and `idle` stays false. The loop condition needs the same view. Today `!stopping` ends the loop even when such bytes are buffered, so a shutdown that falls just after a reply would drop them. The condition becomes `!stopping || buffer.size() > 0`. This cannot keep the loop running through a shutdown, because busy connections finish their reply with keep-alive turned off, and that makes `keep_going` false.

Take a client that sends `GET / HTTP/1.1` and a `Host` line but not yet the blank line, and assume `shutdown` runs at that point. Under the present lines `idle` is true, the header read is cancelled and the client receives nothing. Under the new lines the first bytes have ended the wait and `idle` is false, so the posted handler leaves the stream alone. When the blank line arrives, the request is handled and answered, and the connection then closes. A client that has sent nothing still has `idle` set to true, so its wait is cancelled and its connection closes at once.

There is a cost. A client that sends a few bytes and then stalls can now hold up draining until its header read expires, which is at most `kReadTimeout` after those bytes arrive. The program polls `open_connections()` until it reaches zero, and it probably limits that wait itself, though this should be checked. A silent connection may also live longer overall: up to 60 seconds before its first bytes and another 60 for the header. I give the wait its own constant, `kIdleTimeout`, with the same value, so the length of silence the server tolerates does not change.

The strand keeps the flag safe. The shutdown handler runs on the same strand as `serve`, and nothing suspends between the end of the wait and the reset of `idle`. If the first bytes have been read but the coroutine has not resumed yet, `cancel()` finds no pending read to stop and the request goes ahead. Several comments also need to follow the new meaning: the one on `idle`, the one at the final `break`, which mentions a cancel during shutdown, and the one in `shutdown` about the pending header read.

A test should send part of a header over a raw socket, give the server time to receive it, call `shutdown`, send the rest and expect a complete reply followed by a close. A second test should check that a connection with no request begun is closed promptly and that `open_connections()` drops to zero. A third could send the start of a second request together with a complete first one, to show that buffered bytes count as a begun request. The timeout is harder to test without a long wait, because both limits are fixed constants, so I would leave it to review.

@@ -4,8 +4,8 @@
  * Impl is shared by the accept loop, each connection coroutine and shutdown, which posts its work
  * so the acceptor and each stream are touched only on their own strands. A mutex-guarded set of
  * connections lets open_connections report progress while draining. shutdown closes the acceptor
- * and interrupts only connections idle between requests; busy ones finish their reply with
- * keep-alive turned off.
+ * and interrupts only connections idle between requests; busy ones, which includes those whose
+ * next request has begun to arrive, finish their reply with keep-alive turned off.
  */
 #include <utility>  // before Asio: its awaitable.hpp uses std::exchange without including it
 
@@ -39,6 +39,10 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+// How long a connection may stay silent before a request. Once the first bytes are in, the header
+// and then the body have kReadTimeout each.
+constexpr auto kIdleTimeout = std::chrono::seconds(60);
+constexpr size_t kFirstReadBytes = 4 * 1024;
 constexpr auto kReadTimeout = std::chrono::seconds(60);
 constexpr auto kWriteTimeout = std::chrono::seconds(60);
 constexpr size_t kMaxHeaderBytes = 16 * 1024;
@@ -77,6 +81,19 @@
   return beast::iequals(parser.get()[http::field::expect], "100-continue");
 }
 
+// Waits until the client begins a request and leaves what has arrived in the buffer, where the
+// parser takes it up. An error means that no request came: silence for too long, the client
+// leaving, or a cancel during shutdown.
+asio::awaitable<error_code> receive_first_bytes(beast::tcp_stream& stream,
+                                                beast::flat_buffer& buffer) {
+  error_code ec;
+  stream.expires_after(kIdleTimeout);
+  const size_t received = co_await stream.async_read_some(
+      buffer.prepare(kFirstReadBytes), asio::redirect_error(asio::use_awaitable, ec));
+  buffer.commit(received);
+  co_return ec;
+}
+
 // Reads and drops what the client is still sending after a refusal: closing with unread data
 // resets the connection, and the client would lose the refusal it has not read yet.
 asio::awaitable<void> discard_rest(beast::tcp_stream& stream) {
@@ -109,9 +126,9 @@
   explicit Connection(asio::any_io_executor s) : strand(std::move(s)) {}
   asio::any_io_executor strand;         // the connection's strand
   beast::tcp_stream* stream = nullptr;  // touched only on the strand
-  // True only while a request header is awaited, the one point where shutdown may cancel the
-  // connection.
-  bool idle = false;                    // waiting for the next request
+  // True only until the first bytes of a request arrive, the one point where shutdown may cancel
+  // the connection. A partly received header already counts as a request in flight.
+  bool idle = false;                    // waiting for the next request to begin
 };
 
 struct Server::Impl : std::enable_shared_from_this<Server::Impl> {
@@ -210,16 +227,23 @@
   beast::flat_buffer buffer;
   // The buffer lives across requests, so bytes read past one request, such as a pipelined next
   // one, are parsed as that next request.
-  for (bool keep_going = true; keep_going && !stopping;) {
+  // Such bytes also mean that a request has begun, so it is served even if shutdown starts now; its
+  // reply turns keep-alive off, which ends the loop.
+  for (bool keep_going = true; keep_going && (!stopping || buffer.size() > 0);) {
+    if (buffer.size() == 0) {
+      connection->idle = true;
+      ec = co_await receive_first_bytes(stream, buffer);
+      connection->idle = false;
+      if (ec) break;
+    }
     Parser parser;
     parser.header_limit(kMaxHeaderBytes);
     // A new parser for each request, because a Beast parser reads one message only.
     parser.body_limit(service.settings().max_body_bytes);
-    connection->idle = true;
+    // The expiry is set anew, so time spent idle is not taken from the header.
     stream.expires_after(kReadTimeout);
     co_await http::async_read_header(stream, buffer, parser,
                                      asio::redirect_error(asio::use_awaitable, ec));
-    connection->idle = false;
     const auto start = std::chrono::steady_clock::now();
     if (!ec && wants_continue(parser)) {
       http::response<http::empty_body> go_on{http::status::continue_, 11};
@@ -247,8 +271,7 @@
                         false, request, start);
         co_await discard_rest(stream);
       }
-      // A timeout, the client leaving, or a cancel during shutdown ends the connection without any
-      // reply.
+      // A timeout or the client leaving ends the connection without any reply.
       break;
     }
     auto request = from_header(parser, client_address);
@@ -279,7 +302,8 @@
   std::lock_guard lock(mutex);
   for (const auto& connection : connections) {
     // Each check runs on the connection's strand, so idle and stream are read in step with serve;
-    // cancel ends the pending header read and with it the loop.
+    // cancel ends the wait for a request to begin and with it the loop. A request that has begun
+    // is left to finish.
     asio::post(connection->strand, [connection] {
       if (connection->idle && connection->stream) connection->stream->cancel();
     });
